`PrintGoal` mixes two jobs: stepping through the stored goal record and wording the report. The values it reads are called `b`, `c`, `d` and `e`, and a reader has to go back to one comment to learn what each means for the goal kind at hand. The line for storage goals and the line for building goals are also written out separately, although they differ only in the name lookup and the closing words. Please separate the record's layout from its wording, give the fields descriptive names, and word that common line once. The report text must stay exactly as it is.

`PrintGoal` starts by pulling a goal record out of the payload and then words it for the report. The reading half has a strict order: five 32-bit values, three strings, one byte, another 32-bit value and a final string. The printing half cares only about six of those values. Because both halves live in one function body, anyone who changes the wording has the layout in front of them, and anyone who checks the layout has to separate it from the wording.

The names make this harder. `kind` and `condition` explain themselves, but `b`, `c`, `d` and `e` do not, and their meaning changes with the kind. `b` is a rating index for rating goals and a city number for city-state goals. `c` picks a comparison sign, except for city-state goals, where it is a flag. One comment above the reads explains most of this, and a second comment in the city-state case adds the rest. Inside the `switch`, the letters say nothing.

I want a small `Goal` struct that holds the six values, and a `ReadGoal` function that fills it and steps over everything else. The fields with two uses get names that state both: `ratingOrCity`, `signOrActive` and `goodOrBuilding`. `amount` takes the place of `d`. The explanation now held in the comment moves to the fields themselves, so it stands where the names are declared, and each case in the `switch` reads without a detour.

I considered a union, or one struct per goal kind, so that a rating goal would carry a rating and a city-state goal a city number. That does not match the data. The record has the same shape for every kind, including kinds this code does not know, and the whole of it has to be consumed in each case. Separate types would need either several readers for one layout or a conversion step after a common read. One plain struct with honest names is smaller and keeps the layout in a single place.

The second awkward point is the pair of `Print` calls for `kStorageGoal` and `kBuildingsGoal`. Both print two spaces, the sign, the amount, a name or the unknown name, and a closing phrase. Only the lookup, `FindGoodName` or `FindBuildingName`, and the phrase differ. A helper, `PrintItemGoal`, can take the looked-up name and the phrase as arguments. It applies `NameOrUnknown` itself, so a null from either lookup is handled in one place. The rating line has a different word order, so I leave it as its own `Print` call instead of forcing it into the helper.

The read order is the part I must not disturb. I fill the struct with one assignment per statement, because the strings and the byte are skipped between `condition` and the last 32-bit value, and separate statements keep that sequence obvious. `ReadGoal` also has to finish before the first `Print`. Reads on this program's `PayloadReader` fail when they run past the end, and today a record that breaks off before its last string fails before its condition line is written. Calling `ReadGoal` as the first statement of `PrintGoal` preserves that.

Take a storage goal with `kind` 0, third field 3 and fourth field 20, whose last 32-bit value is an id that the goods table does not have. The present lines choose `>=` from `kComparisonSigns`, get null from `FindGoodName`, and print `  >= 20 `, then the unknown name, then ` in storage`. With the new lines, `signOrActive` is 3, `amount` is 20, and `PrintItemGoal` receives the null name and the phrase `in storage`. It writes the space before the phrase itself, so the bytes are the same. If the third field were 5, `NameByIndex` would give the unknown name in both versions.

A city-state goal shows the double use of the third field. With `kind` 5, second field 7 and third field 2, the present code prints `  City 7 is active`, because any nonzero `c` counts as active. The new code tests `signOrActive != 0` and prints the same. The city number keeps its conversion to `int32_t`, so a stored value with all bits set still prints as -1. The unknown-kind path keeps its conversion too, and kind 2 still gives `  Goal category not implemented (2)`.

`PrintGoal` is declared in `report.h`, so its signature stays as it is, and the new struct and helpers belong in the unnamed namespace where they cannot clash with anything. The comment at the top of the file says that `PrintGoal` reads the whole record before printing. That remains true in effect, but it should name `ReadGoal` as the place where the record's layout is found. The comment in the city-state case refers to `c`, which no longer exists there, so it has to use the new field name.

Since the output is meant to be identical, a test should compare exact text. I would cover one goal of each known kind and one of an unknown kind, followed by another goal, so that a mistake in the skipped strings or the byte shows up as a misread second record. A storage goal and a building goal with unknown ids would pin the fallback name in `PrintItemGoal`. A record cut off before its last string would confirm that no condition line appears for it.

@@ -1,7 +1,8 @@
 /*
  * Prints a scenario's goals from the goals chunk. The handler skips the fixed lead, reads the goal
- * count, and calls PrintGoal once per goal. PrintGoal reads the whole record before printing
- * anything, so the reader always moves by one full goal whatever its kind.
+ * count, and calls PrintGoal once per goal. PrintGoal takes the whole record through ReadGoal,
+ * which alone knows its layout, before printing anything, so the reader always moves by one full
+ * goal whatever its kind.
  */
 #include "report.h"
 
@@ -15,6 +16,17 @@
   kBuildingsGoal = 3,
   kRatingGoal = 4,
   kCityStateGoal = 5,
+};
+
+// The fields of a goal record that the report uses. The record has the same shape for every kind,
+// but how some fields are used depends on the kind.
+struct Goal {
+  uint32_t kind;            // a GoalKind, or a value this code does not know
+  uint32_t ratingOrCity;    // a rating index, or a city number for city-state goals
+  uint32_t signOrActive;    // a comparison sign index, or a flag for city-state goals
+  int32_t amount;
+  uint32_t condition;
+  uint32_t goodOrBuilding;  // a good id for storage goals, a building id for buildings goals
 };
 
 // Index 0 is "<" and index 4 is ">"; any other value prints the unknown name.
@@ -33,46 +45,55 @@
 
 const char* NameOrUnknown(const char* name) { return name != nullptr ? name : kUnknownName; }
 
-}  // namespace
-
-void PrintGoal(PayloadReader* reader, ReportWriter* out) {
-  uint32_t kind = ReadU32(reader);
-  // How each field is used depends on the kind. c picks the comparison sign and d is the signed
-  // amount. e is a good or building id. b is a rating index, or a city number for city-state
-  // goals.
-  uint32_t b = ReadU32(reader);
-  uint32_t c = ReadU32(reader);
-  int32_t d = int32_t(ReadU32(reader));
-  uint32_t condition = ReadU32(reader);
+// Reads one full record, stepping over the strings and the byte that the report does not use.
+Goal ReadGoal(PayloadReader* reader) {
+  Goal goal;
+  goal.kind = ReadU32(reader);
+  goal.ratingOrCity = ReadU32(reader);
+  goal.signOrActive = ReadU32(reader);
+  goal.amount = int32_t(ReadU32(reader));
+  goal.condition = ReadU32(reader);
   SkipString(reader);
   SkipString(reader);
   SkipString(reader);
   ReadByte(reader);
-  uint32_t e = ReadU32(reader);
+  goal.goodOrBuilding = ReadU32(reader);
   SkipString(reader);
+  return goal;
+}
+
+// The line of a goal that counts goods or buildings. itemName may be null for an unknown id.
+void PrintItemGoal(const Goal& goal, const char* itemName, const char* place, ReportWriter* out) {
+  Print(out, "  ", NameByIndex(kComparisonSigns, goal.signOrActive), " ", goal.amount, " ",
+        NameOrUnknown(itemName), " ", place, "\n");
+}
+
+}  // namespace
+
+void PrintGoal(PayloadReader* reader, ReportWriter* out) {
+  const Goal goal = ReadGoal(reader);
 
   // The condition is printed for every kind, including kinds this code does not know.
-  Print(out, "  Condition: ", NameByIndex(kConditionNames, condition), "\n");
-  switch (kind) {
+  Print(out, "  Condition: ", NameByIndex(kConditionNames, goal.condition), "\n");
+  switch (goal.kind) {
     case kStorageGoal:
-      Print(out, "  ", NameByIndex(kComparisonSigns, c), " ", d, " ",
-            NameOrUnknown(FindGoodName(e)), " in storage\n");
+      PrintItemGoal(goal, FindGoodName(goal.goodOrBuilding), "in storage", out);
       break;
     case kBuildingsGoal:
-      Print(out, "  ", NameByIndex(kComparisonSigns, c), " ", d, " ",
-            NameOrUnknown(FindBuildingName(e)), " in the city\n");
+      PrintItemGoal(goal, FindBuildingName(goal.goodOrBuilding), "in the city", out);
       break;
     case kRatingGoal:
-      Print(out, "  ", NameByIndex(kRatingNames, b), " ", NameByIndex(kComparisonSigns, c), " ", d,
-            "\n");
+      Print(out, "  ", NameByIndex(kRatingNames, goal.ratingOrCity), " ",
+            NameByIndex(kComparisonSigns, goal.signOrActive), " ", goal.amount, "\n");
       break;
     case kCityStateGoal:
-      // c is treated as a flag here: any nonzero value prints "active".
-      Print(out, "  City ", int32_t(b), " is ", c != 0 ? "active" : "inactive", "\n");
+      // signOrActive is a flag here: any nonzero value prints "active".
+      Print(out, "  City ", int32_t(goal.ratingOrCity), " is ",
+            goal.signOrActive != 0 ? "active" : "inactive", "\n");
       break;
     // Kinds 1 and 2, and any value above 5, take this path. The record has already been consumed
     // in full, so the next goal still lines up.
-    default: Print(out, "  Goal category not implemented (", int32_t(kind), ")\n"); break;
+    default: Print(out, "  Goal category not implemented (", int32_t(goal.kind), ")\n"); break;
   }
 }
 
